Merging large sorted record lists stalls on memory: a list's next record is scattered anywhere in memory, and nothing requests it before it is read. Have the merge load upcoming records ahead of time in both directions, returning exactly the same pairs in the same order.

Each call of GetTopRecord picks one list, reports its cursor position and moves only that cursor. The other lists still offer records that an earlier call has compared, so the only new record in the next call is the chosen list's next one. Sorting reorders the pointers and leaves the records where they were allocated, so neighbours in a list are usually far apart in memory. The next comparison, or the consumer when a single list is left, therefore probably begins with a cache miss, although the list already says which records come next.

PrefetchRecord in record.h serves this purpose, and the place to call it is where the cursor moves. Requesting only the immediately next record would leave it almost no time to arrive, so I request the one eight positions ahead in the walking direction. Eight is a judgement that still needs measuring on a large scan. I request the whole record because comparers differ in the fields they read. Keeping the lists' front records in a heap would reduce comparisons, but it needs new state in the class and does nothing about these misses.

In a list of 100 records, a forward call that returns findex 0 today just moves the cursor to 1. With the change it also requests position 8. A reversed call that returns 99 moves the cursor to 98 and also requests 91. Near an end the target is clamped: findex 95 going forward gives 103, which becomes 99, and findex 3 in reverse gives -5, which becomes 0. The first seven records after the starting one are not requested early unless clamping happens to select one, which is negligible for long lists.

The chosen list always has at least one entry, so clamping is safe. Entries can be nullptr, and PrefetchRecord does pointer arithmetic, so an empty record stands in for them. I avoid an if around the prefetch because record_arena.h notes that GCC 12 drops a guarded one. Tests should pin down the unchanged pairs in both directions, for lists shorter than eight records and lists with nullptr entries, ideally under sanitizers.

@@ -51,6 +51,21 @@
 
 namespace {
 
+// How many positions ahead of a list's cursor the merge asks for records.
+constexpr int64_t kPrefetchAhead = 8;
+
+// What is prefetched in place of a nullptr entry.
+const TMFT_RECORD kNoRecord{};
+
+// Asks for the record at position of a list that is not empty to be loaded into the cache; a
+// position outside the list asks for its nearest entry. Without a branch around the prefetch,
+// which GCC 12 would drop (see RecordArena::Prefetch).
+void PrefetchEntry(const std::vector<PMFT_RECORD>& list, int64_t position) {
+  const int64_t last = static_cast<int64_t>(list.size()) - 1;
+  const TMFT_RECORD* record = list[static_cast<size_t>(std::clamp<int64_t>(position, 0, last))];
+  PrefetchRecord(record != nullptr ? record : &kNoRecord, sizeof(TMFT_RECORD));
+}
+
 std::vector<const std::vector<PMFT_RECORD>*> FileLists(const std::vector<TNTFS_FILES*>& m) {
   std::vector<const std::vector<PMFT_RECORD>*> lists;
   lists.reserve(m.size());
@@ -103,7 +118,10 @@
   mindex = best;
   findex = CurrentIndex[static_cast<size_t>(best)];
   // Only the chosen list's cursor moves, toward its end or toward its start when reversed.
-  CurrentIndex[static_cast<size_t>(best)] += FReversed ? -1 : 1;
+  const int32_t step = FReversed ? -1 : 1;
+  CurrentIndex[static_cast<size_t>(best)] += step;
+  // Sorted neighbours lie far apart in memory, so a record this list reaches soon is loaded now.
+  PrefetchEntry(*FLists[static_cast<size_t>(best)], findex + step * kPrefetchAhead);
   return true;
 }
 
